`hyperlinkTarget()` is hard to follow, because one loop does two jobs. It splits a HYPERLINK field instruction into switches and arguments, handling quotes and backslashes as it goes, and it also decides which argument is the address and which the bookmark. The start offset is a literal 9 that has to match the length of the keyword a few lines above. Please make the splitting rules readable on their own and leave the loop with just the interpretation. This is a pure refactoring: each instruction must give the same link target as today, including malformed ones.

`hyperlinkTarget()` turns the text of a field instruction into a link target, for example `a.htm#top` for `HYPERLINK "a.htm" \l "top"`. The rules for what a switch means are short: a switch takes one argument, and the first non-empty free argument is the address. What makes the function long is the character-level scanning in the middle of the same loop. A reader who wants to know where the address comes from has to step over the quoting rules first.

The scanning has three parts. A condition on two characters tells a switch from an unquoted argument that starts with a doubled backslash. One branch reads a quoted argument and removes the backslash escapes, and another reads an unquoted argument up to the next space. Both branches fill the same `argument` variable, which is declared before the switch test although the switch branch never uses it. That early declaration is a sign that reading an argument is really a separate operation.

I move the scanning into two free functions next to `hyperlinkTarget()`. `startsFieldSwitch()` answers the question about the backslash, and `takeFieldArgument()` returns the argument at a position and moves that position behind it. The loop then reads as its own description: skip a space, note a switch, or take an argument and store it. `argument` becomes a `const QString` that is initialised where it is first needed.

I considered splitting the whole instruction into a list of parts first and interpreting the list afterwards. That would need a type that records whether a part is a switch or an argument, because a quoted `"\l"` must not be mistaken for the switch `\l`. The existing loop already makes that distinction by looking at the raw character at `i`, so a position passed by reference is the smaller step. A regular expression would be shorter still, but it would hide the unclosed quote and the trailing backslash, which are the cases worth seeing.

The quoted branch has one property that I have to carry over exactly. Take `HYPERLINK "a.htm` without a closing quote, which has 16 characters. At present the inner loop stops with `i` at 16, and the `++i` behind it sets `i` to 17, which simply ends the outer loop with `a.htm` as the argument. In `takeFieldArgument()` the same steps run on `pos`, so the caller again sees 17 and the same argument. The position may therefore end up one past the size, and I say so in the comment, since nobody would expect it from the signature.

Backslashes are the other delicate point. For `HYPERLINK \\srv\a.htm` the character at index 10 is a backslash and so is the next one, so the present condition rejects a switch and the unquoted branch copies `\\srv\a.htm` unchanged. `startsFieldSwitch()` keeps all three parts of that condition, including the bounds check before the second character is read. With `HYPERLINK \` the backslash is the last character, so it is no switch either, and the argument is a single backslash under both the present and the new code.

Inside quotes a backslash is dropped and the character after it is kept, unless the backslash is the last character of the code. I leave that loop as it is apart from the variable name. The unquoted branch, however, can be simpler: it appends one character at a time, although it never changes any of them. Advancing `pos` to the next space and returning `code.mid(start, pos - start)` gives the same string and makes it obvious that no unescaping happens there.

The literal 9 goes as well. The keyword is written in the `startsWith()` call, while its length is repeated in the loop header and explained in a comment. A local `keyword` of type `QLatin1String` serves both places, and `keyword.size()` is still 9, so scanning begins at the same index. The prefix comparison stays case-insensitive.

The loop must still end on any input. The space branch adds 1 to `i` and the switch branch adds 2. `takeFieldArgument()` is reached only when the character at `i` is not a space, so the unquoted path consumes at least that character and the quoted path at least the opening quote. The comment on the loop therefore stays true, and I only reword the part about the nine letters.

No result should change, so tests ought to pin down the targets and not the new helpers. Besides the ordinary address with a bookmark, the useful inputs are an unclosed quote, a doubled backslash inside quotes, an unquoted path with two leading backslashes, and a lone backslash at the end. A lower-case `hyperlink` is worth including too, because the prefix test accepts it. These can go through `RtfReader(bytes, document).read()`, as the program itself does, followed by a check of the link on the resulting text.

@@ -35,50 +35,65 @@
     return !token.hasParameter || token.parameter != 0;
 }
 
+// Whether a switch such as \l starts at pos. Only a single backslash does that; a doubled one
+// starts an unquoted argument.
+bool startsFieldSwitch(const QString &code, qsizetype pos)
+{
+    return code[pos] == QLatin1Char('\\') && pos + 1 < code.size() && code[pos + 1] != QLatin1Char('\\');
+}
+
+// Reads the argument that starts at pos and moves pos behind it. The character at pos must exist
+// and must not be a space; pos then always moves forward.
+QString takeFieldArgument(const QString &code, qsizetype &pos)
+{
+    if (code[pos] != QLatin1Char('"')) {
+        const qsizetype start = pos;
+        while (pos < code.size() && !code[pos].isSpace())
+            ++pos;
+        return code.mid(start, pos - start);
+    }
+    QString argument;
+    // Without a closing quote the argument runs to the end of the code, and the ++pos behind the
+    // loop then leaves pos one past the size.
+    for (++pos; pos < code.size() && code[pos] != QLatin1Char('"'); ++pos) {
+        // Field codes double a backslash inside quotes.
+        if (code[pos] == QLatin1Char('\\') && pos + 1 < code.size())
+            ++pos;
+        argument += code[pos];
+    }
+    ++pos;
+    return argument;
+}
+
 // The target of a HYPERLINK field instruction: its address, with "#name" for a \l bookmark.
 QString hyperlinkTarget(const QString &instruction)
 {
     // Example: HYPERLINK "a.htm" \l "top" gives a.htm#top, and with the \l part alone it gives
     // #top.
     const QString code = instruction.trimmed();
-    if (!code.startsWith(QLatin1String("HYPERLINK"), Qt::CaseInsensitive))
+    const QLatin1String keyword("HYPERLINK");
+    if (!code.startsWith(keyword, Qt::CaseInsensitive))
         return {};
     QString address;
     QString bookmark;
     QString ignored;          // the arguments of \o (tooltip) and \t (target frame)
     QString *next = nullptr;  // the switch whose argument comes next
-    // Starts behind the nine letters of HYPERLINK. Every branch moves i forward, so the loop ends
-    // on any input.
-    for (qsizetype i = 9; i < code.size();) {
+    // Starts behind the keyword. Every branch moves i forward, so the loop ends on any input.
+    for (qsizetype i = keyword.size(); i < code.size();) {
         if (code[i].isSpace()) {
             ++i;
             continue;
         }
-        QString argument;
-        // A single backslash starts a switch; a doubled one starts an unquoted argument. Switches
-        // other than \l, \o and \t leave next null, so an argument after them can still become the
-        // address.
-        if (code[i] == QLatin1Char('\\') && i + 1 < code.size() && code[i + 1] != QLatin1Char('\\')) {
+        // Switches other than \l, \o and \t leave next null, so an argument after them can still
+        // become the address.
+        if (startsFieldSwitch(code, i)) {
             const QChar name = code[i + 1].toLower();
             i += 2;
             next = (name == QLatin1Char('l')) ? &bookmark
                  : (name == QLatin1Char('o') || name == QLatin1Char('t')) ? &ignored : nullptr;
             continue;
         }
-        if (code[i] == QLatin1Char('"')) {
-            // Without a closing quote the argument runs to the end of the code, and the ++i behind
-            // the loop then merely ends the outer loop.
-            for (++i; i < code.size() && code[i] != QLatin1Char('"'); ++i) {
-                // Field codes double a backslash inside quotes.
-                if (code[i] == QLatin1Char('\\') && i + 1 < code.size())
-                    ++i;
-                argument += code[i];
-            }
-            ++i;
-        } else {
-            while (i < code.size() && !code[i].isSpace())
-                argument += code[i++];
-        }
+        const QString argument = takeFieldArgument(code, i);
         // A switch takes exactly one argument. Of the free arguments the first non-empty one is
         // the address and later ones are ignored.
         if (next) {
